On "Login", the terminal front-end's test launcher prints the user name it reads back with each UTF-16 unit cut down to a single byte. A name outside ASCII therefore comes out as invalid UTF-8, or as different characters. The password check has the same flaw, so a wrong password can be reported as matching. Print the user name as proper UTF-8, with U+FFFD in place of an unpaired surrogate, and compare the password without losing any bits. ASCII names and the reported password length must stay as they are, so that tests can trust the credentials line.

On "Login" the stand-in launcher asks the window for the user name and the password, and both arrive as std::u16string. It then builds shown and secret by handing the char16_t iterators to the std::string constructor. That compiles, but it converts each 16-bit unit to a char and keeps only the low eight bits. For ASCII nothing is lost, which is why the flaw is easy to miss. For any other text the credentials line no longer says what the window returned, although showing that is the whole purpose of the line.

Take the name "Zoë", whose units are 0x5A, 0x6F and 0xEB. The present lines print the bytes 5A 6F EB, and a lone EB at the end is not valid UTF-8, so a test that decodes the output fails or sees a replacement character. With the new lines the bytes are 5A 6F C3 AB, which is the name in UTF-8. A worse case is "Ċ", U+010A: its low byte is 0x0A, so today the name turns into a line break and splits the credentials line in two. The new lines print C4 8A instead.

The password has the same problem in a quieter form. The password itself is not printed, only its length and whether it equals "pass/word", but that comparison runs on the narrowed secret. If the first letter is "Ű", U+0170, its low byte is 0x70, which is "p". The stand-in then adds " password-matches" for a password that is wrong. A front-end that mangled the high byte of a unit would pass this check unnoticed, and such a fault is exactly what the check should catch.

For the password I need no conversion at all. Comparing the std::u16string directly with u"pass/word" looks at all the bits, and password.size() is the same number that secret.size() gives now, because the narrowing produces one char per unit. The length therefore stays a count of UTF-16 units, and a test that expects a certain password-length gets the same value. Converting the password to UTF-8 first would also make the comparison right, but it would change the length for text outside ASCII, so I leave that out.

For the name I write the conversion by hand in two small functions: AppendUtf8 encodes one code point, and ToUtf8 walks over the units and joins surrogate pairs. The standard library offers std::wstring_convert with std::codecvt_utf8_utf16, but both are deprecated since C++17, and by default that converter throws on malformed input. A tool that reports what the window returned should not die on a strange name. Printing the units as hexadecimal numbers would also be exact, but it would change the line for plain names, which tests probably match as text.

Surrogates are the edge case that needs care. U+1F600 arrives as 0xD83D 0xDE00, and ToUtf8 combines the two units into one code point and prints F0 9F 98 80; today the name is narrowed to the two bytes 3D 00, and since Say prints through "%s", the 00 cuts the line off after the 3D. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, printed as EF BF BD. The output is then still valid UTF-8, and the fault remains visible to a test. The index is checked against text.size() before the next unit is read, so a high surrogate at the very end is safe.

ASCII control characters in a name pass through as they do now, since every code point below 0x80 is still written as one byte. Nothing else in the "Login" branch depends on shown or secret after the credentials line, as far as the lines that follow it go. The comment at the top of the program describes what happens on "Login", so it should also say that the name is printed in UTF-8.

A test should pin down a name with a two-byte character such as "Zoë", a name with a surrogate pair, and a password that differs from "pass/word" only in the high byte of one unit, which must not be reported as matching. An ASCII name should give the same line as before. It still has to be checked whether any test expects the single-byte form of a name outside ASCII, though that would probably be an accident.

@@ -1,6 +1,7 @@
 // A small launcher stand-in for the terminal front-end's tests: loads the library by path as the
 // launcher does, prints every command it receives ("> " lines) and reacts as the launcher would:
-// on "Login" it reads the names back and shows the progress of a few files, one step per "Tick",
+// on "Login" it reads the names back, prints the user name in UTF-8 and shows the progress of a
+// few files, one step per "Tick",
 // then says the game is ready; "Play", "Quit" and (on the next Tick) "OnClose" end the window.
 //
 // term_host <library> [options]
@@ -85,6 +86,44 @@
     std::fflush(stdout);
 }
 
+void AppendUtf8(std::string& bytes, char32_t point) {
+    auto tail = [&](int shift) { bytes += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        bytes += static_cast<char>(point);
+    } else if (point < 0x800) {
+        bytes += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// `text` in UTF-8; a surrogate without its other half becomes U+FFFD.
+std::string ToUtf8(const std::u16string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (point >= 0xD800 && point < 0xE000) {
+            char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(bytes, point);
+    }
+    return bytes;
+}
+
 int TimeoutMs(void*) {
     if (!g_steps.empty() || (g_closeRequested && !g_options.ignoreClose)) return 0;
     long timeout = g_options.periodMs;
@@ -191,9 +230,9 @@
         name.reserve(512);
         password.reserve(512);
         Bind<decltype(IFnGetUserNameAndPassword)>(S::kGetUserNameAndPassword)(name, password);
-        std::string shown(name.begin(), name.end()), secret(password.begin(), password.end());
-        Say("credentials " + shown + " password-length " + std::to_string(secret.size()) +
-            (secret == "pass/word" ? " password-matches" : ""));
+        // The password's length is in UTF-16 units, and it is compared as the window returned it.
+        Say("credentials " + ToUtf8(name) + " password-length " + std::to_string(password.size()) +
+            (password == u"pass/word" ? " password-matches" : ""));
         if (g_options.quitOnLogin) {
             Quit();
         } else if (g_options.failLogin && !g_loginFailed) {
